Requests to the job endpoints are refused as cross-site when Origin and Host name the same server in different spellings. The check compares the two headers as text, so an Origin of http://localhost does not match a Host of localhost:80, and a difference in the letter case of the host name is enough for a refusal. Scripts and HTTP clients that set these headers themselves can send such pairs legitimately. An Origin should count as this console when its host name matches Host regardless of letter case and both mean the same port, with port 80 implied when none is written. Which Host values count as local must stay as it is.

The refusal comes from crossSite. When a request carries an Origin header, crossSite prepends "http://" to the Host value and compares the result with Origin as a plain string. Any difference in the text makes it return true, and the request is then treated as coming from another site. That is stricter than what an origin means: an origin is a scheme, a host and a port, the host name is not case-sensitive, and http has a default port of 80.

Take a Host of localhost:80 and an Origin of http://localhost. The present code builds "http://localhost:80", finds it unequal to "http://localhost", and crossSite returns true. The same happens with a Host of LOCALHOST:8080 and an Origin of http://localhost:8080, although isLocalHostValue itself accepts localhost in any case. Browsers normally write both headers in one canonical spelling, so they rarely run into this. A client that lets its user set Host or Origin by hand can do so easily.

The cure is to compare the parts instead of the text. The file already knows how to take a Host value apart, but that knowledge sits inside isLocalHostValue, mixed with the question of whether the name is local. It handles the bracketed IPv6 form in one branch and the name-and-port form in another, and it throws the port away once it has checked that the port is all digits. I want the name and the port as a result, so I move the splitting into a function of its own, splitAuthority, which returns an Authority with two string_view members, or std::nullopt when the value is malformed. Both isLocalHostValue and the Origin comparison then use it.

I considered a smaller remedy: lower-case both strings and strip a trailing ":80" before comparing them. It needs fewer lines, but it is a second, looser reading of the same syntax next to the one that isLocalHostValue has. Stripping text also invites mistakes around brackets, since an IPv6 address can itself end in ":80", as in [fe80::80], and only the closing bracket tells the two apart. One splitter that understands brackets settles the question for both users.

The splitting rules have to give isLocalHostValue the answers it gives now. A value that starts with a bracket needs a closing one, and after it comes either the end of the value or a colon with at least one digit. Otherwise the last colon separates the port, which must again be digits. So "localhost:" stays rejected because its port is empty, and a bare "::1" still splits into the name ":" and the port "1", which is neither localhost nor an IPv4 address. I make an empty name a failed split as well. An empty name is never local, so isLocalHostValue still says false for "" and ":80", and it can look at the first character of the name without a further check.

I keep the brackets as part of the name in Authority. That way the comparison needs no separate flag to tell a bracketed value from a plain one, because the brackets take part in the comparison themselves. isLocalHostValue removes them only when it hands the address to isIPv6, and what isIPv6 receives is the same text between the brackets as today. Letter case in hexadecimal digits is covered by the same folding as in host names. The address itself is compared as written, not parsed, which is enough for the spellings in question here.

equalsIgnoreCase needs a change too. At present it folds only its first argument, and its comment requires the second to be in lower case. That suits a comparison with the literal "localhost", but here either header may hold the capitals. With both sides folded through a small lower helper, the existing use gives the same result, because folding a lower-case literal changes nothing. The old comment becomes false, so it has to go.

The new matchesHost takes Origin and Host. It requires Origin to begin with exactly "http://", so "null" and an https origin are still refused, as they are now. After that prefix, identical text matches at once, which means every Origin that passes the present comparison also passes the new one, including the odd case of a bare "http://" with no Host. Otherwise both values must split, the names must be equal without regard to case, and the ports must be equal once an empty port is read as 80. The ports are compared as digits, not as numbers.

For the first example, the new code splits the Origin into localhost with no port and the Host into localhost with port 80. Both ports come out as 80, so crossSite goes on to Sec-Fetch-Site, whose handling does not change. An Origin of http://localhost:9999 with a Host of localhost:8080 still fails on the port, and http://127.0.0.1:8080 with a Host of localhost:8080 still fails on the name. A trailing slash, as in http://localhost:8080/, leaves a port that is not all digits, so that value fails as well.

Tests should pin down the newly accepted pairs on a job endpoint: port 80 written in Host only, port 80 written in Origin only, and capitals on either side, including with [::1]. Beside them belong the pairs that must stay refused: a different port, a different name, https, "null", and an Origin with no Host. For isLocalHostValue, cases such as "[::1]", "[::1]x", "[::1", "[]:80", "::1", "localhost:" and ":80" guard the shared splitter against drifting from the current answers. The routes call checkLocalRequest and reply with the status and text of its verdict; none of that has to change, because every signature stays the same.

@@ -3,6 +3,7 @@
 #include "http/local_guard.h"
 
 #include <boost/asio/ip/address_v6.hpp>
+#include <optional>
 
 #include "http/path_clean.h"
 
@@ -39,14 +40,40 @@
   return !ec;
 }
 
-// Folds only `a`, so `b` must be given in lower case.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters on both sides.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-    if (x != b[i]) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The two parts of a Host value, or of an Origin after its scheme.
+struct Authority {
+  std::string_view name;  // never empty; an IPv6 address keeps its brackets
+  std::string_view port;  // digits, or empty when none is given
+};
+
+// Nothing when the name is empty, a bracket is left open, or the name is followed by anything
+// but ":" and digits.
+std::optional<Authority> splitAuthority(std::string_view s) {
+  // The last colon splits off the port. A bare "::1" leaves ":" as the name, which is no host at
+  // all, so IPv6 needs its brackets.
+  size_t end = s.rfind(':');
+  if (!s.empty() && s[0] == '[') {
+    end = s.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    ++end;
+  }
+  Authority a{s.substr(0, end), {}};
+  if (a.name.empty()) return std::nullopt;
+  if (end >= s.size()) return a;  // no port
+  a.port = s.substr(end + 1);
+  if (s[end] != ':' || !isDigits(a.port)) return std::nullopt;
+  return a;
 }
 
 bool isStateChangingPath(std::string_view path) {
@@ -55,8 +82,24 @@
   return p == "/api/start" || p == "/api/import" || p == "/api/stop";
 }
 
+// The console speaks plain http, where a port that is not given means 80.
+std::string_view portOrDefault(const Authority& a) {
+  return a.port.empty() ? std::string_view("80") : a.port;
+}
+
+// Whether an Origin names the same server as Host, however the two are spelled.
+bool matchesHost(std::string_view origin, std::string_view host) {
+  constexpr std::string_view scheme = "http://";
+  if (origin.substr(0, scheme.size()) != scheme) return false;
+  origin.remove_prefix(scheme.size());
+  if (origin == host) return true;
+  std::optional<Authority> a = splitAuthority(origin);
+  std::optional<Authority> b = splitAuthority(host);
+  return a && b && equalsIgnoreCase(a->name, b->name) && portOrDefault(*a) == portOrDefault(*b);
+}
+
 bool crossSite(const Request& r) {
-  if (r.headers.has("Origin") && r.headers.get("Origin") != "http://" + r.headers.get("Host"))
+  if (r.headers.has("Origin") && !matchesHost(r.headers.get("Origin"), r.headers.get("Host")))
     return true;
   if (r.headers.has("Sec-Fetch-Site")) {
     std::string site = r.headers.get("Sec-Fetch-Site");
@@ -68,21 +111,10 @@
 }  // namespace
 
 bool isLocalHostValue(std::string_view host) {
-  std::string_view name = host;
-  if (!host.empty() && host[0] == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || !isDigits(rest.substr(1)))) return false;
-    return isIPv6(host.substr(1, close - 1));
-  }
-  // The last colon splits off the port. A bare "::1" leaves ":" as the name, which matches neither
-  // form, so IPv6 needs its brackets.
-  size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos) {
-    if (!isDigits(host.substr(colon + 1))) return false;
-    name = host.substr(0, colon);
-  }
+  std::optional<Authority> a = splitAuthority(host);
+  if (!a) return false;
+  std::string_view name = a->name;
+  if (name[0] == '[') return isIPv6(name.substr(1, name.size() - 2));
   return equalsIgnoreCase(name, "localhost") || isIPv4(name);
 }
 
